The singleton tests mostly check the state at one moment and miss what happens over time. A duplicate that ran its registration hook before giving way would go unnoticed. Survival is judged by the scene an entity belongs to and is not tested by unloading the scene it came from. The end-of-frame test would accept an action that ran in any phase.

Please cover the order and number of these calls, real scene unloads around surviving entities, a fresh world after an old one, instances that start inactive, and delays under stopped game time or a deactivated actor. Keep the existing checks.

The tests in question are about lifetimes: which instance registers, what stays when a scene goes, and when a callback runs. Most of their checks read one value at the end. That shows the final state but not the way it was reached, and several mistakes in the singleton or in the delayed calls would leave the same final state behind.

The clearest case is the duplicate instance. `TestService` counts its hook in `registrations`, which is a member, so the count belongs to one object. The test reads `first->registrations` and expects 1. Suppose `ServiceB` wrongly ran `OnRegisterInstance` before its entity was destroyed. The count that went up would be the one inside `ServiceB`, which is gone by then, and `first->registrations` would still be 1. The test would pass on broken code.

A count that outlives its object needs a place outside the object. I considered a static counter on `TestService`, but it would carry over from one test to the next and would need a reset in the fixture. The engine already has run state, which is made on first use and freed with its world. `Singleton` itself keeps its registration there. If the record of calls lives in the same kind of storage, a new world starts with an empty record and no test has to clean up after another.

The record is a list of strings rather than a number, because order matters as much as count. With the faulty duplicate above, the list would read "register ServiceA", "register ServiceB", and the comparison with the single entry "register ServiceA" fails. The failure message also prints which entity ran the hook. The member counter stays, since its check is still valid and says something about the instance itself.

The same record serves the end-of-frame test. Its name promises that the action runs after the frame has updated, yet it only checks that `phase` is no longer empty after one frame. `World::Phase()` gives a non-empty string in any phase, so an action that ran before the update would pass too. I let `TestActor` write "update" and "late update" from its per-frame hooks, and the action writes "frame end". The expected list is then "update", "late update", "frame end". An action that ran too early would give "frame end", "update", "late update" and fail.

Two details of that test need care. The actor has already been through one frame when the test receives it, so the record holds entries from that frame and has to be cleared before the action is queued. One more frame afterwards also shows that the action runs once: the list must grow by "update" and "late update" and by no second "frame end". The check that `phase` is empty straight after the call stays where it is.

The second weakness is the word survive. `Survives` compares the scene of the entity's root with the surviving scene, which is a sound but indirect sign. The purpose of the surviving scene is that an unload of the original scene leaves the entity alone. So I unload the scene for real in three places: `First` after `ServiceA` has won, `Second` after `Child2` has been marked, and `S` after `Keeper` has moved.

In the `Keeper` test an unload that did nothing would look the same as an entity that survived. For that reason the scene also gets a `Plain` entity without any behaviour, which has to be gone afterwards. A second scene is opened before the unload, so that a scene is still loaded at every moment. The doomed instance gets a similar direct check, because an empty registration alone does not prove that its entity left with the scene.

The pair of an unload and three frames already exists in the test of the doomed instance. With four uses I prefer one small helper in the fixture class of these tests over repeating both lines. I keep the three frames as they are, since that number already works for the existing case and I have no reason to tighten it here.

After an unload I check the registered pointer with `ASSERT_EQ` and not with `EXPECT_EQ`. If the instance had been destroyed, the next line would reach through a dangling pointer, and a crash would hide the real failure. For `Child2` I also look up `Parent2`, because marking a child moves the root of its tree, and the parent must therefore still be there as well.

Two situations around registration deserve tests of their own. The first is a new world after an old one that had an instance. If the registration carried over, `New` would be treated as the duplicate and destroyed, so the test starts the second run with a scene without a service, expects `I()` to be null, and then loads `New`. The second is an instance on an inactive entity. `I()` looks for active objects only, and the creation step waits for activation, so nothing may be registered until the entity is switched on. Switching it off and on again must not run the hook a second time.

For the inactive case I build the entity in code and deactivate it before the behaviour is attached. Writing it into a scene would rest on how the loader spells the active flag, and that would still have to be checked. The calls on the entity say exactly what the test needs, and they also let the test look at the result straight after activation, without a frame in between.

The delays have gaps of their own. `DelayAction` promises scaled time, so with a time scale of 0 the 0.1 s delay must still be waiting after 20 frames, although the existing cancel test shows that 20 frames are enough at normal speed. Back at scale 1 it fires once, and another 20 frames leave the count at 1. Deactivating an entity stops its routines, so a delay pending at that moment must not fire after the actor is switched on again, while a new delay on the same actor has to work. In the cancel test a second cancel must not reach the earlier delay, because only the latest is kept.

I avoid expectations that depend on details I would have to guess. The tests do not name a phase string, nor do they assume the length of a headless frame beyond what 20 frames already show. Every existing check stays in place, and the new ones follow from the documented behaviour of the world, the singleton and the actor. If one of them fails later, the cause should be a real change in order, count or lifetime.

@@ -13,19 +13,36 @@
 
 // Runs small scenes, written by each test, to check which singleton instance stays registered,
 // when its entity moves to the world's surviving scene, and how delayed calls and the shared
-// services behave. TestService counts calls of its registration hook, and Service() describes an
-// entity that carries it. Scenes and templates are always written before StartWorld, and Frames
-// then gives loading, starting and destroying time to happen before the result is read.
+// services behave. TestService and TestActor write what they are called for to the run's record,
+// and Service() describes an entity that carries a TestService. Scenes and templates are always
+// written before StartWorld, and Frames then gives loading, starting and destroying time to
+// happen before the result is read.
+
+// What the test behaviours of one run were called for, in order. It is run state, so a new world
+// starts with an empty record and no test has to clear what another one left.
+struct Calls {
+    std::vector<std::string> list;
+};
+std::vector<std::string>& CallsOfRun() {
+    return engine::RunState<Calls>().list;
+}
+
 class TestService : public Quill::Singleton<TestService> {
     ENGINE_TYPE("TestService")
   public:
-    void OnRegisterInstance() override { ++registrations; }
+    void OnRegisterInstance() override {
+        ++registrations;
+        CallsOfRun().push_back("register " + name());
+    }
     int registrations = 0;
 };
 ENGINE_REGISTER(TestService);
 
 class TestActor : public BaseActor {
     ENGINE_TYPE("TestActor")
+  public:
+    void Update() override { CallsOfRun().push_back("update"); }
+    void LateUpdate() override { CallsOfRun().push_back("late update"); }
 };
 ENGINE_REGISTER(TestActor);
 
@@ -38,6 +55,12 @@
 
 class SingletonTest : public testing_support::WorldFixture {
   protected:
+    // Unloads a scene and runs the frames in which its entities go.
+    void Unload(const std::string& name) {
+        world().UnloadSceneAsync(name);
+        Frames(3);
+    }
+
     // A first scene holding one TestActor, started and run for a frame.
     TestActor* StartWithActor() {
         WriteScene("First",
@@ -74,6 +97,53 @@
     // The counter belongs to the instance: 1 means that ServiceA was registered once and not again
     // when ServiceB arrived.
     EXPECT_EQ(first->registrations, 1);
+    // The record belongs to the run, so it would also hold a call made by ServiceB on its way out.
+    EXPECT_EQ(CallsOfRun(), (std::vector<std::string>{"register ServiceA"}));
+    // The scene that brought ServiceA can go without taking it along.
+    Unload("First");
+    ASSERT_EQ(TestService::I(), first);
+    EXPECT_EQ(world().FindEntity("ServiceA"), &first->entity());
+}
+
+TEST_F(SingletonTest, ANewWorldStartsWithoutTheInstanceOfTheLastOne) {
+    WriteScene("First", Json::array({Service("Old")}));
+    StartWorld();
+    Frames(1);
+    ASSERT_NE(TestService::I(), nullptr);
+    NewRun();
+    WriteScene("First", Json::array({Json{{"name", "Other"}}}));
+    WriteScene("Second", Json::array({Service("New")}));
+    StartWorld();
+    Frames(1);
+    EXPECT_EQ(TestService::I(), nullptr);
+    // With a registration carried over, New would be the duplicate and would be destroyed.
+    world().LoadSceneAdditive("Second");
+    Frames(2);
+    TestService* fresh = TestService::I();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->entity().name(), "New");
+    EXPECT_EQ(CallsOfRun(), (std::vector<std::string>{"register New"}));
+}
+
+TEST_F(SingletonTest, AnInactiveInstanceRegistersWhenItIsSwitchedOn) {
+    WriteScene("First", Json::array({Json{{"name", "Other"}}}));
+    StartWorld();
+    Frames(1);
+    // Switched off before the service is attached, so its creation step has to wait.
+    engine::Entity* late = world().CreateEntity("Late");
+    late->SetActive(false);
+    auto* service = late->AddBehaviour<TestService>();
+    Frames(1);
+    EXPECT_EQ(TestService::I(), nullptr);
+    EXPECT_TRUE(CallsOfRun().empty());
+    late->SetActive(true);
+    EXPECT_EQ(TestService::I(), service);
+    EXPECT_TRUE(Survives(world(), *late));
+    // The creation step runs once, so switching off and on again does not register anew.
+    late->SetActive(false);
+    late->SetActive(true);
+    EXPECT_EQ(TestService::I(), service);
+    EXPECT_EQ(CallsOfRun(), (std::vector<std::string>{"register Late"}));
 }
 
 TEST_F(SingletonTest, AnInstanceThatGoesWithItsSceneEmptiesTheRegistration) {
@@ -90,8 +160,8 @@
     TestService* doomed = TestService::I();
     ASSERT_NE(doomed, nullptr);
     EXPECT_FALSE(Survives(world(), doomed->entity()));
-    world().UnloadSceneAsync("Second");
-    Frames(3);
+    Unload("Second");
+    EXPECT_EQ(world().FindEntity("Doomed"), nullptr);
     // I() must turn null here; a registration left behind would point at a destroyed object.
     EXPECT_EQ(TestService::I(), nullptr);
 }
@@ -123,6 +193,12 @@
     // The name shows that I() now gives the new instance and not the destroyed one.
     EXPECT_EQ(child2->entity().name(), "Child2");
     EXPECT_TRUE(Survives(world(), child2->entity()));
+    // Each of the two ran the hook once, in the order in which they came.
+    EXPECT_EQ(CallsOfRun(), (std::vector<std::string>{"register Child", "register Child2"}));
+    // Marking a child moves its whole tree, so the parent outlives the scene as well.
+    Unload("Second");
+    ASSERT_EQ(TestService::I(), child2);
+    EXPECT_NE(world().FindEntity("Parent2"), nullptr);
 }
 
 TEST_F(SingletonTest, ResourceGenerateWithoutGenerateCreatesNothingButRegisters) {
@@ -183,20 +259,64 @@
     actor->DelayAction(0.1f, [&] { ++first; });
     actor->DelayAction(0.1f, [&] { ++second; });
     actor->CancelDelayRoutine();
+    // Only the latest delay is kept, so a second cancel must not reach the first one.
+    actor->CancelDelayRoutine();
     // The frames must cover more than the 0.1 s delay, or the first counter would still be 0.
     Frames(20);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(SingletonTest, ADelayWaitsForGameTimeAndFiresOnce) {
+    auto* actor = StartWithActor();
+    ASSERT_NE(actor, nullptr);
+    int fired = 0;
+    world().SetTimeScale(0.0f);
+    actor->DelayAction(0.1f, [&] { ++fired; });
+    // As many frames as are enough at normal speed: only the stopped game time holds the call back.
+    Frames(20);
+    EXPECT_EQ(fired, 0);
+    world().SetTimeScale(1.0f);
+    Frames(20);
+    EXPECT_EQ(fired, 1);
+    Frames(20);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SingletonTest, SwitchingTheActorOffDropsItsPendingDelay) {
+    auto* actor = StartWithActor();
+    ASSERT_NE(actor, nullptr);
+    int fired = 0;
+    actor->DelayAction(0.1f, [&] { ++fired; });
+    actor->entity().SetActive(false);
+    actor->entity().SetActive(true);
+    Frames(20);
+    EXPECT_EQ(fired, 0);
+    // The actor is only rid of the old delay; a new one works as before.
+    actor->DelayAction(0.1f, [&] { ++fired; });
+    Frames(20);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(SingletonTest, DoWhenFrameEndRunsAfterTheFrameHasUpdated) {
     auto* actor = StartWithActor();
+    ASSERT_NE(actor, nullptr);
+    // The actor has been through a frame already; only the frames from here on count.
+    CallsOfRun().clear();
     std::string phase;
-    actor->DoWhenFrameEnd([&] { phase = world().Phase(); });
+    actor->DoWhenFrameEnd([&] {
+        phase = world().Phase();
+        CallsOfRun().push_back("frame end");
+    });
     // Still empty straight after the call, so the action was queued and not run on the spot.
     EXPECT_TRUE(phase.empty());
     Frames(1);
     EXPECT_FALSE(phase.empty());
+    EXPECT_EQ(CallsOfRun(), (std::vector<std::string>{"update", "late update", "frame end"}));
+    // The next frame updates the actor again but does not repeat the action.
+    Frames(1);
+    EXPECT_EQ(CallsOfRun(), (std::vector<std::string>{"update", "late update", "frame end",
+                                                      "update", "late update"}));
 }
 
 TEST_F(SingletonTest, TheSharedServicesTakeTheSingletonsSceneFields) {
@@ -225,9 +345,17 @@
 TEST_F(SingletonTest, ADontDestroyActorMovesToTheSurvivingSceneAtStart) {
     WriteScene("S", Json::array(
                         {Json{{"name", "Keeper"},
-                              {"behaviours", Json::array({Json{{"type", "DontDestroyActor"}}})}}}));
+                              {"behaviours", Json::array({Json{{"type", "DontDestroyActor"}}})}},
+                         Json{{"name", "Plain"}}}));
+    WriteScene("Next", Json::array({Json{{"name", "Other"}}}));
     StartWorld();
     Frames(1);
     // Keeper is a top-level entity, so its own scene can be compared without going through a root.
     EXPECT_EQ(world().FindEntity("Keeper")->scene(), world().dontDestroyScene());
-}
+    // Plain shows that the unload really took the scene's entities, all but Keeper.
+    world().LoadSceneAdditive("Next");
+    Frames(2);
+    Unload("S");
+    EXPECT_EQ(world().FindEntity("Plain"), nullptr);
+    EXPECT_NE(world().FindEntity("Keeper"), nullptr);
+}
